line_extinction returns a freshly allocated layers x wavenumbers array on every call, even when the caller already holds one of that shape. A model evaluated repeatedly therefore allocates a large array each time and cannot reuse its buffer, although table_extinction already works in the caller's array. Please let callers pass an optional tenth positional argument, an array to be overwritten with the result and returned. Omitting it or passing None must behave as today. An array of the wrong shape, or one sharing memory with an input, should raise ValueError before anything is written to it. Document this in the docstring.

line_extinction parses exactly nine objects and always creates its result with ext::new_matrix. The kernel then fills that array, and the method returns it. There is no way to hand in storage, so a caller who evaluates the same grid again and again gets a new layers x samples block of doubles each time. The docstring says as much: the signature ends at cutoff, and the returned ext is simply described as layers x wavenumbers.

The need follows from how this module is used. The other method, table_extinction, adds into an array the caller already has, and the header comment presents the two as parts of one extinction. A natural sequence is to compute lines and continuum first and then add the tables on top. In that sequence only the first step forces the allocation of an extinction array, and for 100 layers and 100000 samples that is 80 MB of doubles per evaluation.

The kernel itself does not stand in the way. It takes its destination as a Mat<double> and does not care who allocated the memory. new_matrix hands over uninitialised memory, so the kernel must already set every sample rather than rely on zeros. An array holding old numbers is therefore as good a destination as a new one, and the work belongs entirely in the binding.

I make it an optional tenth positional argument named out, with None as its default. In the format string this is a "|" before a tenth "O", and out_obj starts as Py_None, so leaving the argument off and passing None take the same route. The method stays positional only, which matches the trailing "/" in its signature. Every call that passes nine arguments today parses exactly as before.

The alternative the file suggests is to copy table_extinction fully and add into the destination, returning None. I decide against it because the documented formula for lines starts from 0 and ends with the continuum, so the result is an assignment and not a sum. Adding would also need a different kernel. Overwriting out and returning it keeps one meaning for both forms, and the caller can use the return value without asking which form was called.

The view comes from ext::matrix with a non-const element type, called only when an array is given. According to its declaration, that check raises TypeError for something that is not an ndarray or has the wrong dtype, and ValueError for the wrong number of dimensions or a read-only array. It goes last in the chain, after cutoff, so a call with a bad earlier argument still gets the message about that argument.

The shape has to match exactly. For press, gas and continuum the method accepts longer arrays and ignores the rest, but that leniency is wrong for a result. If out had one row too many, the returned array would carry a row that no line or continuum ever set, and nothing would tell the caller. So I compare out.rows with layers and out.cols with samples, and any difference gives a ValueError that states both shapes.

Memory sharing is the new hazard. A new array cannot overlap an input, but a caller's array can, for example when continuum is a column of the same buffer. The kernel would then read values it has just overwritten. frame.hpp states the rule that an output never shares memory with an input, and ext::disjoint enforces it by byte ranges. I apply it to all eight array inputs, each cut to the part that is read.

Cutting the extents matters for being fair to callers. Only the first layers values of press, gas and continuum are read, only the first count values of icenter and mixing, and only exokern::line_columns columns of lines. Unused trailing elements that happen to lie inside out's range do no harm, so they should not cause a refusal. These cuts are safe only once the at_least checks have passed, so the new checks come after them. icenter is copied before the kernel runs, but I include it anyway, because one rule is easier to state than a rule with an exception.

When there are no layers or no samples, nothing is written, so the overlap check is skipped. The shape check still applies there: with 0 layers and 4 samples, out must be 0 x 4. That is consistent, because out is returned as the result, and the caller should get the same shape that a new array would have.

Failure has to leave the caller's data alone, which was not a question while the array was always new. All argument checks come before the kernel, and so do the scratch allocations, so a MemoryError also arrives while out still holds its old values. When out is given, the method returns the same object, so it must take a new reference with Py_INCREF. Without that, the caller's array would lose a reference on every call.

Take temp with 3 values and wn with 4. Today nine arguments return a new 3 x 4 array, and a tenth argument raises TypeError from the argument parser whatever it is. With the new lines, nine arguments still return a new 3 x 4 array, and so does a None in tenth place. A 3 x 4 float array in tenth place is filled and comes back as the very same object.

With the same temp and wn, a 4 x 4 array as out raises ValueError: "line_extinction: out must be 3 x 4, one row per layer of temp and one column per sample of wn; got 4 x 4". If instead out is a 3 x 4 view into a larger buffer and continuum is a slice of 3 values lying inside that view's byte range, disjoint refuses the call and names out and continuum. In both cases the array is unchanged.

A test should fill out with NaN, call the method, and check that the returned object is out and equals the nine-argument result bit for bit. The same comparison should run on a transposed or stepped out: the kernel header chooses its vector lanes only for contiguous rows, so other layouts probably take the scalar loop, and that is worth pinning down. Further cases are None, a wrong shape, a read-only array, an overlap with each input, and the reference count of out after the returned reference is dropped.

@@ -1,6 +1,7 @@
 // exokern._opacity: the extinction of a model's sources: spectral lines with a continuum, as a
-// new array (alkali.hpp's line_extinction), and tabulated cross sections (molecules,
-// collision-induced absorption, scattering), added into the caller's array (tables.hpp).
+// new array or over one that the caller passes (alkali.hpp's line_extinction), and tabulated
+// cross sections (molecules, collision-induced absorption, scattering), added into the caller's
+// array (tables.hpp).
 //
 // Each method checks every argument, every index included, before it writes anything.
 #include <memory>
@@ -129,7 +130,8 @@
 }
 
 PyDoc_STRVAR(line_extinction__doc__,
-    "line_extinction($module, press, wn, temp, lines, icenter, mixing, gas, continuum, cutoff, /)\n"
+    "line_extinction($module, press, wn, temp, lines, icenter, mixing, gas, continuum, cutoff, "
+    "out=None, /)\n"
     "--\n"
     "\n"
     "The extinction of alkali lines and a continuum, layers x wavenumbers.\n"
@@ -165,26 +167,33 @@
     "    Extinction added to every sample of a layer (cm-1).\n"
     "cutoff: float\n"
     "    Half-width of every line's window (cm-1).\n"
+    "out: 2D float ndarray or None\n"
+    "    Array to hold the result, of exactly layers x wavenumbers; its old\n"
+    "    values are overwritten, and it must not share memory with the other\n"
+    "    arguments. With None the result is a new array.\n"
     "\n"
     "Returns\n"
     "-------\n"
     "ext: 2D float ndarray\n"
-    "    Extinction (cm-1), layers x wavenumbers.\n");
-
-// Checks every argument, then fills a new layers x wavenumbers array with the lines and continuum,
-// using scratch buffers it allocates for this call.
+    "    Extinction (cm-1), layers x wavenumbers; out itself when it is given.\n");
+
+// Checks every argument, then fills a layers x wavenumbers array, the caller's out or a new one,
+// with the lines and continuum, using scratch buffers it allocates for this call.
 static PyObject* line_extinction(PyObject*, PyObject* args) {
     static const char* const name = "line_extinction";
     PyObject *press_obj, *wn_obj, *temp_obj, *lines_obj, *icenter_obj, *mixing_obj, *gas_obj;
-    PyObject *continuum_obj, *cutoff_obj;
-    if (!PyArg_ParseTuple(args, "OOOOOOOOO:line_extinction", &press_obj, &wn_obj, &temp_obj,
+    PyObject *continuum_obj, *cutoff_obj, *out_obj = Py_None;
+    if (!PyArg_ParseTuple(args, "OOOOOOOOO|O:line_extinction", &press_obj, &wn_obj, &temp_obj,
                           &lines_obj, &icenter_obj, &mixing_obj, &gas_obj, &continuum_obj,
-                          &cutoff_obj))
-        return nullptr;
+                          &cutoff_obj, &out_obj))
+        return nullptr;
+    // Leaving out off and passing None mean the same: the result is a new array.
+    const bool given = out_obj != Py_None;
     Vec<const double> press, wn, temp, mixing, gas, continuum;
     Mat<const double> lines;
     Vec<const int> icenter_arg;
     double cutoff;
+    Mat<double> out;
     if (!ext::vector(name, "press", press_obj, press) ||
         !ext::vector(name, "wn", wn_obj, wn) ||
         !ext::vector(name, "temp", temp_obj, temp) ||
@@ -193,7 +202,8 @@
         !ext::vector(name, "mixing", mixing_obj, mixing) ||
         !ext::vector(name, "gas", gas_obj, gas) ||
         !ext::vector(name, "continuum", continuum_obj, continuum) ||
-        !ext::real(name, "cutoff", cutoff_obj, cutoff))
+        !ext::real(name, "cutoff", cutoff_obj, cutoff) ||
+        (given && !ext::matrix(name, "out", out_obj, out)))
         return nullptr;
     // Layers are counted by temp, lines by the rows of lines and samples by wn; press, gas and
     // continuum may be longer than temp, with their extra entries unread.
@@ -210,6 +220,36 @@
         !ext::at_least(name, "icenter", icenter_arg.n, count, "elements", per_line) ||
         !ext::at_least(name, "mixing", mixing.n, count, "elements", per_line))
         return nullptr;
+    // out is returned as the result, so it must have the result's shape exactly: in a larger array
+    // some elements would keep their old values unnoticed.
+    if (given && (out.rows != layers || out.cols != samples))
+        return ext::value_error("line_extinction: out must be %zd x %zd, one row per layer of "
+                                "temp and one column per sample of wn; got %zd x %zd",
+                                Py_ssize_t(layers), Py_ssize_t(samples), Py_ssize_t(out.rows),
+                                Py_ssize_t(out.cols));
+    // A caller's out is written while the inputs are read, so each input's extent, cut to the part
+    // that is read, must not share memory with it; when nothing is written this check is skipped.
+    if (given && layers > 0 && samples > 0) {
+        const ext::Extent written = ext::extent(out);
+        const struct {
+            const char* name;
+            ext::Extent extent;
+        } inputs[] = {
+            {"press", ext::extent(Vec<const double>{press.data, layers, press.stride})},
+            {"wn", ext::extent(wn)},
+            {"temp", ext::extent(temp)},
+            {"lines", ext::extent(Mat<const double>{lines.data, count, exokern::line_columns,
+                                                    lines.rstride, lines.cstride})},
+            {"icenter", ext::extent(Vec<const int>{icenter_arg.data, count,
+                                                   icenter_arg.stride})},
+            {"mixing", ext::extent(Vec<const double>{mixing.data, count, mixing.stride})},
+            {"gas", ext::extent(Vec<const double>{gas.data, layers, gas.stride})},
+            {"continuum", ext::extent(Vec<const double>{continuum.data, layers,
+                                                        continuum.stride})},
+        };
+        for (const auto& input : inputs)
+            if (!ext::disjoint(name, "out", written, input.name, input.extent)) return nullptr;
+    }
     ext::IndexCopy icenter;
     // Only the first count entries are copied, and it is this copy that is range-checked and later
     // handed to the kernel.
@@ -237,14 +277,19 @@
     // a number, even if another thread changes the grid while the lines run.
     std::unique_ptr<double[]> share(
         new (std::nothrow) double[std::max<index_t>(2 * samples, 1)]());
-    // Any failed allocation raises MemoryError before the result exists, so there is no half-made
-    // array to release.
+    // Any failed allocation raises MemoryError before a new result exists or a given out is
+    // written, so there is no half-made array to release and out keeps its values.
     if (!windows || !powers || !keys || !share) return PyErr_NoMemory();
-    Mat<double> out;
-    // Filled entirely by the kernel below; new_matrix returning null leaves its Python error set
-    // for the caller.
-    PyObject* result = ext::new_matrix(layers, samples, out);
-    if (result == nullptr) return nullptr;
+    // Filled entirely by the kernel below, whether it is the caller's array or a new one.
+    PyObject* result = out_obj;
+    if (given) {
+        // The returned reference is a new one, beside the caller's own.
+        Py_INCREF(result);
+    } else {
+        // new_matrix returning null leaves its Python error set for the caller.
+        result = ext::new_matrix(layers, samples, out);
+        if (result == nullptr) return nullptr;
+    }
     // The cost estimate counts, for each layer and sample, every line plus one for the continuum.
     ext::run(layers * samples * (count + 1), [&] {
         exokern::line_extinction(out, press, wn, temp, lines, icenter.view(), mixing, gas,
